When a test drives the service editor and a widget it expects is missing, the helper dereferences a null pointer, so the whole test program probably crashes and the remaining tests never report. Other failures say too little: a missing dialog button is reported without its name, and a service absent from the table gives only a bare false. A missing editor field or button should be an ordinary test failure with a useful message, and the editor should still close. A missing dialog button or table row should be identified by name. Tests that pass today must keep passing.

The helpers that work on the modal editor chain calls directly onto the result of `findChild`. `setDisplayName` looks up `displayNameEdit` and calls `setText` on it at once. `editRow` looks up `buttonBox`, asks it for the OK button and clicks that. The Cancel case and the two tests that write to `serviceNameEdit` do the same inline. `findChild` returns null when no child has that type and object name, and `button` returns null when the box lacks that standard button, so each of these places has at least one pointer that is used without a check.

That matters because object names are the only link between these tests and the editor. If `displayNameEdit` were renamed, the present code would call `setText` through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault, which takes the rest of the test functions down with it. `clickButton` already treats the same situation as a recorded failure, so the editor helpers should do likewise.

I put the two operations into small helpers next to `clickButton`. `setEditorText` finds a line edit by name, fails with that name if it is absent, and otherwise sets the text. `pressEditorButton` does the same job for a standard button of `buttonBox`. `setDisplayName` stays as a thin wrapper, so its callers keep their short form, while the two `serviceNameEdit` places call `setEditorText` directly. Checking inline at each place would repeat the same lines inside lambdas, and the Cancel and OK paths could easily drift apart.

The missing button needs more than a check. `withNextModal` requires its callback to close the dialog, and the double-click that opened the editor returns only once the editor has closed. A plain `QVERIFY` would return from the helper with the editor still open, so the crash would turn into a test that hangs. `pressEditorButton` therefore calls `editor->close()` before `QFAIL`. The missing text field needs no such step: `setEditorText` returns to its lambda, which goes on to the OK or Cancel press, and that closes the editor.

These macros only record the failure and leave the helper, as the comment in `clickButton` says. The test function therefore continues after a missing field, and `editRow` may still return true because a modal dialog did open. Later comparisons may not run or may be misleading, but the first recorded failure names the cause. I accept that, because it is how `clickButton` already behaves, and changing every helper to return a status would touch many more tests for little gain.

Two existing failures are survivable but uninformative. `QVERIFY(button)` in `clickButton` says only that `button` was false, so a test that clicks several buttons does not reveal which one was missing; `QVERIFY2(button, name)` adds the object name. `editRow` returns false both when no row shows the service and when no modal dialog opened. A `qWarning` in the first case separates the two, and it lists the rows the table does show. The return value stays false, so callers that wrap it in `QVERIFY` fail exactly as before.

Take a call to `editRow` with the name BITS while the table shows only Spooler and AcmeAgent. Today the result is false and nothing else. Afterwards the result is still false, preceded by the warning: No row shows the service "BITS"; the table shows: Spooler, AcmeAgent. For the other kind of fault, suppose the editor has no `displayNameEdit`. Today `setText` runs on a null pointer; afterwards the test fails with `displayNameEdit` in the message and OK is still pressed.

When every widget is present, the same text goes into the same fields and the same buttons are clicked in the same order, including the blanks around the new name in the rename test. No expectation changes, so the existing tests already pin down the normal path. I don't add tests for the failing paths, since they would need an editor built without its own widgets. The message for a missing button does not say whether OK or Cancel was wanted, but it does point at `buttonBox`, which is where one would look first.

@@ -84,7 +84,29 @@
     auto *button = dialog.findChild<QPushButton *>(name);
     // QVERIFY in a helper records the failure and returns from the helper only, while the caller
     // goes on.
-    QVERIFY(button);
+    QVERIFY2(button, name);
+    button->click();
+}
+
+// Types text into the editor's line edit with this object name; a missing one fails the test.
+void setEditorText(QWidget *editor, const char *name, const QString &text)
+{
+    auto *lineEdit = editor->findChild<QLineEdit *>(name);
+    QVERIFY2(lineEdit, name);
+    lineEdit->setText(text);
+}
+
+// Presses this button of the editor's button box; a missing one fails the test.
+void pressEditorButton(QWidget *editor, QDialogButtonBox::StandardButton which)
+{
+    auto *box = editor->findChild<QDialogButtonBox *>("buttonBox");
+    QPushButton *button = box ? box->button(which) : nullptr;
+    if (!button) {
+        // The double-click that opened the modal editor returns only when the editor closes, so
+        // leaving it open would hang the test.
+        editor->close();
+        QFAIL("The editor has no buttonBox, or its buttonBox lacks the button to press.");
+    }
     button->click();
 }
 
@@ -103,22 +125,23 @@
     // Returns false when no row shows that name; otherwise it returns what withNextModal reports.
     QTableView *t = table(dialog);
     const int row = rowOf(t, name);
-    if (row < 0)
+    if (row < 0) {
+        qWarning("No row shows the service \"%s\"; the table shows: %s", qPrintable(name),
+                 qPrintable(visibleRowNames(t).join(", ")));
         return false;
+    }
     return withNextModal([&] { doubleClick(t, row); },
                          [&](QWidget *editor) {
                              edit(editor);
                              // Pressing OK inside the callback closes the modal editor and lets
                              // the double click return.
-                             editor->findChild<QDialogButtonBox *>("buttonBox")
-                                 ->button(QDialogButtonBox::Ok)
-                                 ->click();
+                             pressEditorButton(editor, QDialogButtonBox::Ok);
                          });
 }
 
 void setDisplayName(QWidget *editor, const QString &text)
 {
-    editor->findChild<QLineEdit *>("displayNameEdit")->setText(text);
+    setEditorText(editor, "displayNameEdit", text);
 }
 
 // The texts of the row menu opened at this point of the viewport.
@@ -426,9 +449,7 @@
     QVERIFY(withNextModal([&] { doubleClick(t, 2); },
                           [](QWidget *editor) {
                               setDisplayName(editor, "Cancelled");
-                              editor->findChild<QDialogButtonBox *>("buttonBox")
-                                  ->button(QDialogButtonBox::Cancel)
-                                  ->click();
+                              pressEditorButton(editor, QDialogButtonBox::Cancel);
                           }));
     // Index 1 in file order is AcmeAgent, still unchanged after Cancel.
     QCOMPARE(dialog.checkedServices().at(1).displayName, QStringLiteral("Acme Agent"));
@@ -448,7 +469,7 @@
     QVERIFY(editRow(dialog, "BITS", [](QWidget *editor) {
         // Blanks around the new name are trimmed, so BITS becomes Spooler. The row of the existing
         // Spooler turns bold as well.
-        editor->findChild<QLineEdit *>("serviceNameEdit")->setText("  Spooler ");
+        setEditorText(editor, "serviceNameEdit", "  Spooler ");
     }));
     QCOMPARE(rowNames(t), QStringList({"Spooler", "AcmeAgent", "Spooler"}));
     QVERIFY(rowIsBold(t, 0));
@@ -489,7 +510,7 @@
 
     // The edited record moves to the top; the filter must follow it, not stay with the row.
     QVERIFY(editRow(dialog, "BITS", [](QWidget *editor) {
-        editor->findChild<QLineEdit *>("serviceNameEdit")->setText("AAA");
+        setEditorText(editor, "serviceNameEdit", "AAA");
     }));
     // Renamed to AAA, the record sorts first, and the filter still matches it by its binary path,
     // so the new row 0 is the visible one.
